The test that the module writes nothing to standard output is hard to trust when something goes wrong. On failure it gives only a byte count, not the text, so a stray print cannot be identified, and the report of a check that failed during the run is swallowed. If one of the exercised operations throws, standard output stays redirected and the rest of the test run's output disappears. Make a failure show what was written, restore the output when an exception ends the run early, and confirm that the message paths the test relies on were really taken.

WritesNothingToStandardOutput points the stdout descriptor at a temporary file, runs the module's operations in an inner block, points the descriptor back and compares the file position with 0. That works as long as the module is silent and nothing else goes wrong. The weakness lies in every other outcome, which is when the test has to be useful.

The first problem is the restore. The present lines call dup2(saved, fileno(stdout)) as an ordinary statement after the inner block. The existing comment says that the body asserts nothing before the restore, because an early return would leave the output redirected. An exception has the same effect as an early return, and the comment does not consider it. The block builds frames, strings and panels, so an allocation failure, for one, can leave it that way.

The consequence is worse than one failed test. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test. Descriptor 1 would still refer to the temporary file at that point, so the exception's report, the later tests' lines and the final summary would all go into a file that vanishes when the process ends. The developer would see output that simply stops.

The second problem is what a failure says. EXPECT_EQ(written, 0L) compares a number from ftell. Suppose that one of the operations prints "loaded" and a newline. The present check reports that written is 7 where 0 was expected. The seven bytes are in the file, but fclose discards them, so the developer has to find the print by other means.

The same loss hits GoogleTest's own reports. A non-fatal check that fails inside the block prints its report to standard output at once, and there that means into the capture. The settings helper configure can fail the running test in this way when a record text does not fit, and activate probably goes through it. The developer would then see only a few hundred unexpected bytes, which looks like a chatty module, while the real report is gone.

The third problem is quieter. A comment in the block says that a darkness of 150 makes the module show a message and that the run without panels takes the error path. Neither activation's outcome is looked at. If an answer stopped reaching its control, the test would still pass, and its silence would no longer say anything about the message code.

For the restore I want an object whose destructor does it, because that covers the normal path, a return and an exception with one piece of code. A try and catch around the block would also work, but it would need the restore written in both branches, and an early return would still escape it. So StandardOutputCapture takes over the temporary file and the saved descriptor. It redirects in its constructor and restores either in finish() or in its destructor, whichever comes first. Since restore() sets saved_ to -1, the second call does nothing.

A constructor cannot use ASSERT_GE in a way that stops the test, so the three setup failures need another route. If tmpfile, dup or dup2 fails, the object is left with saved_ at -1 and redirecting() returns false, and the test asserts on that. When this assertion fails, standard output has not been switched, so its report reaches the real output. The present code also leaves the temporary file or the saved descriptor open when a later setup step fails, and the object closes both.

finish() restores first and only then reads the file from the beginning. The order matters, because the final fflush has to happen while the descriptor still refers to the capture. With the same "loaded" example, the check now compares the text itself with an empty string, and the failure prints "loaded\n". For a silent module finish() returns "", and the check passes just as a position of 0 passes today.

Reading text back brings one new risk: a failed seek or read would also produce an empty string and so a false pass. ftell would have returned -1 in a comparable case and failed the check. I therefore append a short note to the text when fseek or fread fails, so that an unreadable capture cannot be mistaken for silence.

The inner block itself should stay. The capture is declared before it, so the instances are still destroyed while output is redirected, both on the normal path and while an exception unwinds. I also leave the first call to filterApi() inside the block. Moving it out would make a load failure easier to read, but it would exclude any output from loading when this test is the first to touch the module. A process exit inside the block does not run local destructors, so the new object changes nothing there.

For the message paths, I keep both Activation results in variables declared outside the block and check them after finish(), because a check inside would print into the capture. The first run has thickness 9 on the default step size of 4 and darkness 150, so it should be accepted and list kInfoCapped followed by kWarningFitted. The second has no panel service, so it should return ActivateBadService and list kErrorNoPanels alone.

The capture now has enough behaviour to deserve tests of its own. One writes "past stdio, " straight to the descriptor and then "through stdio" through the stream, and expects both in that order. This pins that the descriptor is redirected and that buffered text is flushed before the restore. Doing the direct write first keeps the order independent of how stdout is buffered.

The other test pins the exception path, and it can do so without touching the real terminal by nesting two captures. The inner one receives "inside" and is then unwound by a std::runtime_error, after which the handler writes "afterwards". The outer capture must hold exactly "afterwards". If the destructor failed to restore, that word would go to the inner file and the outer text would be empty. If it restored without flushing first, "inside" would turn up in the outer text as well.

@@ -106,6 +106,65 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// Sends standard output to a temporary file until finish() or the end of the scope, whichever
+// comes first. The destructor restores the output as well, so an exception in between cannot send
+// the rest of the run's output to the file.
+class StandardOutputCapture {
+ public:
+  StandardOutputCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    // Text the test runner has already buffered must leave before the switch, or it would end up
+    // in the capture.
+    std::fflush(stdout);
+    // Keeps a second descriptor for the real output, the only way back to it once dup2 has
+    // replaced it.
+    saved_ = dup(fileno(stdout));
+    if (saved_ < 0) return;
+    // The descriptor is redirected, not just the stdio stream, so text written past this program's
+    // own stdout buffer is caught too.
+    if (dup2(fileno(file_), fileno(stdout)) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  StandardOutputCapture(const StandardOutputCapture&) = delete;
+  StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+  ~StandardOutputCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False when the output could not be redirected, and again once it is restored.
+  bool redirecting() const { return saved_ >= 0; }
+
+  // Restores the output and returns everything that was written in the meantime.
+  std::string finish() {
+    restore();
+    std::string text;
+    if (file_ == nullptr) return text;
+    const bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+    char part[256];
+    for (size_t count; (count = std::fread(part, 1, sizeof part, file_)) > 0;) text.append(part, count);
+    // An unreadable capture must not pass for an empty one.
+    if (!rewound || std::ferror(file_) != 0) text += "(the captured output could not be read back)";
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    // Pushes out what is still buffered while the descriptor points to the capture. After the
+    // switch it would go to the real output and be missed.
+    std::fflush(stdout);
+    dup2(saved_, fileno(stdout));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* file_;
+  int saved_ = -1;
+};
 
 TEST(Panel, ShowsTheDefaultsOfAFreshInstance) {
   ScriptedPanel panel;
@@ -462,22 +521,41 @@
   expectSameSettings(activation.after, kDefaultSettings);
 }
 
+TEST(StandardOutputCapture, ReturnsTheTextOfTheDescriptorAndOfTheStream) {
+  StandardOutputCapture capture;
+  ASSERT_TRUE(capture.redirecting());
+  // The direct write comes first, so the order does not depend on how stdout is buffered.
+  const auto direct = write(fileno(stdout), "past stdio, ", 12);
+  std::fputs("through stdio", stdout);
+  EXPECT_EQ(capture.finish(), "past stdio, through stdio");
+  EXPECT_EQ(direct, 12);
+}
+
+TEST(StandardOutputCapture, AnExceptionRestoresTheOutputThatWasThereBefore) {
+  // The outer capture stands for the real output, so the test can read what reaches it.
+  StandardOutputCapture outer;
+  ASSERT_TRUE(outer.redirecting());
+  bool redirectedInside = false;
+  try {
+    StandardOutputCapture inner;
+    redirectedInside = inner.redirecting();
+    std::fputs("inside", stdout);
+    throw std::runtime_error("an operation failed");
+  } catch (const std::runtime_error&) {
+    std::fputs("afterwards", stdout);
+  }
+  EXPECT_EQ(outer.finish(), "afterwards");
+  EXPECT_TRUE(redirectedInside);
+}
+
 // Standard output is the host's: the module writes nothing there, in any
 // operation.
 TEST(Module, WritesNothingToStandardOutput) {
-  // Text the test runner has already buffered must leave before the switch, or it would end up in
-  // the capture and be counted as the module's.
-  std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  // Keeps a second descriptor for the real output, the only way back to it once dup2 has replaced
-  // it.
-  const int saved = dup(fileno(stdout));
-  ASSERT_GE(saved, 0);
-  // The descriptor is redirected, not just the stdio stream, so text written past this program's
-  // own stdout buffer is caught too. From here to the restore this body asserts nothing: an early
-  // return would leave the output redirected.
-  ASSERT_GE(dup2(fileno(capture), fileno(stdout)), 0);
+  StandardOutputCapture capture;
+  ASSERT_TRUE(capture.redirecting());
+  // Looked at only after the output is restored: a check that failed before that would print its
+  // report into the capture.
+  Activation overruled, refused;
   {
     // The instances live in the inner scope so that their destruction is captured along with the
     // other operations.
@@ -493,23 +571,20 @@
     // The darkness of 150 makes the module show a message, and the later run without panels takes
     // the error path, so the message code is covered as well.
     accepted.set(kThickness, 9).set(kDarkness, 150.0);
-    activate(kDefaultSettings, accepted);
+    overruled = activate(kDefaultSettings, accepted);
     ScriptedPanel panel;
     HostSetup setup;
     setup.panels = false;
-    activate(kDefaultSettings, panel, setup);
-  }
-  // Pushes out what is still buffered while the descriptor points to the capture. After the
-  // restore it would go to the real output and be missed.
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  // After dup2 both descriptors share one file offset. The position read through the capture has
-  // therefore moved by whatever was written to standard output, although nothing was written
-  // through the capture itself.
-  const long written = std::ftell(capture);
-  std::fclose(capture);
-  EXPECT_EQ(written, 0L);
+    refused = activate(kDefaultSettings, panel, setup);
+  }
+  // The text is compared, not its length, so a failure shows what was written. That includes the
+  // report of any check that failed inside the scope, such as one of configure's.
+  EXPECT_EQ(capture.finish(), "");
+  // The silence covers the message code only if both activations really went through it.
+  EXPECT_EQ(overruled.result, ActivateOk);
+  EXPECT_EQ(overruled.messages, (std::vector<std::string>{kInfoCapped, kWarningFitted}));
+  EXPECT_EQ(refused.result, ActivateBadService);
+  EXPECT_EQ(refused.messages, (std::vector<std::string>{kErrorNoPanels}));
 }
 
 }  // namespace
